The follower records spell out the same field order and widths several times by hand: once where a field is written and again where it is read. Hit points and mana, experience with the permanent gains, and the battle state are all repeated this way. If one side changes without the other, the later fields shift and a save or battle record comes back wrong without any compile error. For those three parts, state the layout in one place that serves both writing and reading. Stored bytes, version handling and errors for bad records must stay as they are.

The byte format here exists only as matching sequences of calls. `writeFull` emits hit points, mana, skill, defence, four counters, the lasting effects, `maxNextTurn`, `convert` and the own kind, and `readFull` repeats the same list with the opposite calls. Nothing ties the two lists together except the care of whoever touches them.

The hit points and mana pair is the worst case, because it appears four times: in `write` under `withHP`, in `read` for `saveVer >= 15`, and once more in each of the full versions. Experience and the four `add_` values appear twice. All of these fields have a fixed order, so nothing about them requires separate statements.

A mismatch is hard to notice. Suppose someone swaps `hidden` and `stunned` in the writer only. Both are single bytes, so the record still has the right length, no exception is thrown, and a hidden follower comes back stunned. If a field changes width instead, every later field is read from the wrong offset, and the error, if there is one, appears far from its cause.

I want one function per part that lists its fields and works in both directions. Two small structs, `RecordOut` and `RecordIn`, offer the same operations: `byte`, `integer`, `real`, `gain` and `kind`. The first takes values and writes them. The second takes references and replaces them with what it reads. A template such as `healthFields` then names the fields once, and the caller chooses the direction by passing one struct or the other.

The widths and signedness also belong in those structs. `writeByte` is used for writing and `readUnsignedByte` for reading, and that pairing matters: mana of 200 is stored as the byte 0xC8 and must come back as 200, not as -56. With both halves behind the name `byte`, a field cannot accidentally be read with the signed accessor.

I considered a table of member pointers and decided against it. `hp_`, `skl_` and `def_` are private and are set through setters that round, so a table would need special entries for them, and the list of effects has a variable length. Filling an intermediate struct with the whole battle state would work, but copying each field into and out of it would bring back two lists to maintain. A template over the follower itself avoids both problems.

The three private values go through local variables in `battleFields`. It loads them with the getters, passes them to the chosen direction, and stores them with the setters. When reading, that gives the same `set_hp`, `set_skl` and `set_def` calls as today. When writing, the setters run after the values have gone out, and they act on a copy, so the caller's follower is not touched.

That copy already exists. `writeFull` makes `asCurrent` and gives it the current kind as `orig_type` so that the first part of the record carries the current kind. Once that part is written, I set `asCurrent.orig_type` back to the real own kind, and the same copy can go to `battleFields`, whose last field is that kind. Passing `*this` would not compile, because `writeFull` is const and `battleFields` needs a mutable follower.

The effects need one length step that suits both directions. The function takes the current size, passes it through `byte`, and resizes the list to the result. When writing, `RecordOut` leaves the count alone, so the resize does nothing. When reading, the count becomes the stored byte, from 0 to 255, and the list gets that many placeholders before each `ct` and `dmg` is filled in. A freshly read follower should have no effects yet, so this gives the same list as the present `emplace_back` loop.

Take a follower with one effect, `ct` 3 and `dmg` 1.5. Today `writeFull` puts the byte 1, then the byte 3, then the double 1.5 after the four counters, and the whole battle part, own kind included, takes 50 bytes: 41 fixed and 9 for the effect. The new function sends the same values through the same `ByteArray` calls in the same order, so it also gives 50 identical bytes. Reading them restores one effect with 3 ticks and 1.5 damage, as it does now.

Version handling stays at its present boundaries. With `saveVer` at 12, a gain goes through `readAdd`, and at 13 it is a short; that choice moves into `RecordIn::gain` unchanged. Hit points and mana are still read in `read` only from version 15, and into the locals `h` and `m` as today. I keep the locals because `read` probably recalculates the level values later, and the stored hit points should be applied after that.

Failures keep their order too. The own kind is still the last short of the full record and still goes through `kindAt`, so an id outside the table raises the same `RecordError`, and a record cut off before it raises `EOFError` first. In either case the exception leaves `readFull` before the partly filled follower is returned.

I leave the weapons and the skill list as they are. The skill reader rejects a count above 4 and checks ids as it goes, while the writer only chooses which list to store, so the two sides do different work. Weapons have their own reader, `readEquipment`, which is a public member and should keep its signature. Forcing these parts into the shared form would hide decisions inside the two direction structs.

The program already has a test that sends a follower through `writeFull` and `readFull`, and it should pass unchanged. A round trip alone has a weakness once the layout is shared, though: a wrong order would then be wrong in both directions and still pass. A test should therefore compare the written bytes with a fixed sequence, using a different value in each counter, at least one effect, mana above 127 and an own kind that differs from the current one. Reading gains at versions 12 and 13 deserves a case each.

@@ -22,19 +22,73 @@
     return FollowerType::list[id];
 }
 
+// The two directions of a record. A part with a fixed layout lists its fields once, in
+// one of the functions below, which takes either direction: RecordOut writes each field
+// it is given, RecordIn replaces the field with the one it reads.
+struct RecordOut {
+    kit::ByteArray& bytes;
+    void byte(int32_t v) { bytes.writeByte(v); }
+    void integer(int32_t v) { bytes.writeInt(v); }
+    void real(double v) { bytes.writeDouble(v); }
+    void gain(int32_t v) { bytes.writeShort(v); }
+    void kind(const FollowerType::Ptr& v) { bytes.writeShort(v->id); }
+};
+
+struct RecordIn {
+    kit::ByteArray& bytes;
+    void byte(int32_t& v) { v = bytes.readUnsignedByte(); }
+    void integer(int32_t& v) { v = bytes.readInt(); }
+    void real(double& v) { v = bytes.readDouble(); }
+    void gain(int32_t& v) { v = Follower::saveVer > 12 ? bytes.readShort() : Follower::readAdd(bytes); }
+    void kind(FollowerType::Ptr& v) { v = kindAt(bytes.readShort()); }
+};
+
+template <class Direction, class Real, class Int>
+void healthFields(Direction io, Real& hp, Int& mp) {
+    io.real(hp);
+    io.byte(mp);
+}
+
+// Experience and the permanent gains; a const follower will do for writing.
+template <class Direction, class F>
+void growthFields(Direction io, F& f) {
+    io.integer(f.exp);
+    for (auto* v : {&f.add_hp, &f.add_mp, &f.add_skl, &f.add_def}) io.gain(*v);
+}
+
+// What the longer record adds: the battle state, then the follower's own kind.
+template <class Direction>
+void battleFields(Direction io, Follower& f) {
+    double hp = f.hp(), skl = f.skl(), def = f.def();
+    healthFields(io, hp, f.mp);
+    io.real(skl);
+    io.real(def);
+    f.set_hp(hp);
+    f.set_skl(skl);
+    f.set_def(def);
+    for (int32_t* v : {&f.nextTurn, &f.hidden, &f.stunned, &f.swarm}) io.byte(*v);
+    // Writing leaves the count, and so the list's length, as it is.
+    int32_t count = static_cast<int32_t>(f.damage_over_time.size());
+    io.byte(count);
+    f.damage_over_time.resize(count, DamageOverTime(0, 0));
+    for (DamageOverTime& e : f.damage_over_time) {
+        io.byte(e.ct);
+        io.real(e.dmg);
+    }
+    io.byte(f.maxNextTurn);
+    io.real(f.convert);
+    io.kind(f.orig_type);
+}
+
 }  // namespace
 
 void Follower::write(kit::ByteArray& bytes, bool withHP) const {
     bytes.writeUTF(name == type->name ? std::string() : name);
     bytes.writeShort(orig_type->id);
-    if (withHP) {
-        bytes.writeDouble(hp_);
-        bytes.writeByte(mp);
-    }
+    if (withHP) healthFields(RecordOut{bytes}, hp_, mp);
     writeWeapons(bytes, melee, sel_melee);
     writeWeapons(bytes, ranged, sel_ranged);
-    bytes.writeInt(exp);
-    for (int32_t v : {add_hp, add_mp, add_skl, add_def}) bytes.writeShort(v);
+    growthFields(RecordOut{bytes}, *this);
     // The record keeps the follower's own kind, so it keeps its own skills too: one still
     // turned into another kind (a battle drawn at the tick limit changes no one back) would
     // otherwise come back as its own kind with the other kind's skills, its own lost.
@@ -71,17 +125,12 @@
     auto f = std::make_shared<Follower>(owner, k, -1);
     double h = 0;
     int32_t m = 0;
-    if (saveVer >= 15) {
-        h = bytes.readDouble();
-        m = bytes.readUnsignedByte();
-    }
+    if (saveVer >= 15) healthFields(RecordIn{bytes}, h, m);
     f->melee.clear();
     f->sel_melee = readEquipment(bytes, f->melee);
     f->ranged.clear();
     f->sel_ranged = readEquipment(bytes, f->ranged);
-    f->exp = bytes.readInt();
-    for (int32_t* add : {&f->add_hp, &f->add_mp, &f->add_skl, &f->add_def})
-        *add = saveVer > 12 ? bytes.readShort() : readAdd(bytes);
+    growthFields(RecordIn{bytes}, *f);
     int c = bytes.readByte();
     if (c > 4) throw RecordError("The record holds " + std::to_string(c) + " skills.");
     for (int i = 0; i < c; ++i) {
@@ -109,39 +158,12 @@
     Follower asCurrent = *this;
     asCurrent.orig_type = type;
     asCurrent.write(bytes);
-    bytes.writeDouble(hp_);
-    bytes.writeByte(mp);
-    bytes.writeDouble(skl_);
-    bytes.writeDouble(def_);
-    for (int32_t v : {nextTurn, hidden, stunned, swarm}) bytes.writeByte(v);
-    bytes.writeByte(static_cast<int>(damage_over_time.size()));
-    for (const DamageOverTime& e : damage_over_time) {
-        bytes.writeByte(e.ct);
-        bytes.writeDouble(e.dmg);
-    }
-    bytes.writeByte(maxNextTurn);
-    bytes.writeDouble(convert);
-    bytes.writeShort(orig_type->id);
+    asCurrent.orig_type = orig_type;
+    battleFields(RecordOut{bytes}, asCurrent);
 }
 
 FollowerPtr Follower::readFull(kit::ByteArray& bytes, Deity::Ptr owner, FollowerType::Ptr kind) {
     FollowerPtr f = read(bytes, owner, kind);
-    f->set_hp(bytes.readDouble());
-    f->mp = bytes.readUnsignedByte();
-    f->set_skl(bytes.readDouble());
-    f->set_def(bytes.readDouble());
-    f->nextTurn = bytes.readUnsignedByte();
-    f->hidden = bytes.readUnsignedByte();
-    f->stunned = bytes.readUnsignedByte();
-    f->swarm = bytes.readUnsignedByte();
-    int p = bytes.readUnsignedByte();
-    for (int i = 0; i < p; ++i) {
-        int ct = bytes.readUnsignedByte();
-        double dmg = bytes.readDouble();
-        f->damage_over_time.emplace_back(ct, dmg);
-    }
-    f->maxNextTurn = bytes.readUnsignedByte();
-    f->convert = bytes.readDouble();
-    f->orig_type = kindAt(bytes.readShort());
+    battleFields(RecordIn{bytes}, *f);
     return f;
 }
